The tests for the common slice profile exercise the exchange with a cartridge profile only as a whole copy. Both copying calls can also be given a selection of keys, and no test here uses one, so a selection that let other entries through would go unnoticed. Please cover selecting a single key when laying the common values over a cartridge and when taking them back. The named entry must be copied and the rest must stay, including the wipe tower's outer cartridge index, which has no key. Also confirm that taking back with an empty selection copies everything.

The opening comment describes the exchange with a cartridge profile as two calls: one lays the common entries over a SliceProfile, the other takes them back. The end of the existing exchange test confirms the whole copy, with wipe_tower_outer_cartridge_index arriving as 2 while ooze_shield keeps its own true. SliceProfileForCommon also declares overloads of both calls that take a predicate on the key name and copy only the keyed entries it accepts, with an empty predicate meaning the full copy. The tests here never pass such a predicate.

That gap matters because a selective copy can go wrong without any visible failure. If the predicate were ignored, the named entry would still arrive, and only the other entries would be wrong. A check on the named entry alone is therefore weak. The useful check is that the rest of the record stays as it was.

To check the rest without listing some fifty members, I build an expected record and compare saved bytes. For the overlay, expected takes everything from the cartridge before the call, and then only its platform_adhesion is replaced by the common one. After the call, a fresh record takes everything from the cartridge, and both are saved with the saved helper. Any keyed entry that slipped through with a different written value changes the text and breaks the comparison. This is the technique the class already favours, and a new key is covered without touching the test.

A concrete case shows the difference. The brace order is minimum, maximum, value, so the cartridge starts with platform_adhesion 2, layer_height 0.3 and outer index 1, while the common record holds 1, 0.2 and 2. A whole overlay would leave the cartridge with 1, 0.2 and 2. With only platform_adhesion selected, it must end with 1, 0.3 and 1. Using different values on the two sides for all three entries is what stops the test from passing by accident.

The wipe tower index needs its own check. It has no key, so it never appears in the saved file and the byte comparison cannot notice it. The header says a selection copies keyed entries only, so a selective copy must leave the index alone in either direction. I compare it directly: it stays 1 in the cartridge after the overlay, and it stays at the built-in 0 in the common record after the selective take.

For the return direction, a default common record is copied into expected, and expected then gets the cartridge's platform_adhesion. Taking with the selection must give the same bytes, with platform_adhesion at 2. The same test then takes again with nullptr as the selection. An empty std::function is easy to mishandle, either by calling it, which throws, or by reading it as "nothing selected". The header defines it as the full copy, so the bytes must match a plain take and the outer index must now be 1. Running this after the selective take is deliberate, because the index moves from 0 to 1 within one test and shows the two meanings side by side.

The predicate itself is a small onlyKey helper in the anonymous namespace, returning a std::function that compares the key with one name. I could write the lambda at each call, but the helper keeps the calls readable and states once that the key is matched without its legend. That detail matters, since the written key carries its list of codes in parentheses while the selection sees plain platform_adhesion. The lambda captures the name by value, so nothing dangles once the argument is gone. I include <functional> and <string> directly instead of relying on the profile headers to bring them in.

I set the cartridge values in memory instead of loading the reference cartridge file, because the numbers the checks depend on then sit beside the checks. The opening comment should also mention the selection, since it summarises what the class covers. The existing exchange test stays as it is, and the new cases use file names of their own in the shared directory.

@@ -2,7 +2,8 @@
  * Checks the common slice profile record by loading INI files, saving the record and comparing the
  * saved bytes with reference files, and by comparing single fields where the bytes are not enough.
  * The path under test is file to record to file, plus the exchange with a cartridge profile: one
- * call lays the common entries over a SliceProfile, another takes them back. Tests that check
+ * call lays the common entries over a SliceProfile, another takes them back. Both calls also accept
+ * a selection of keys and then copy the named entries alone. Tests that check
  * console output capture stdout around the load. Files written by the tests go into one temporary
  * directory shared by the whole class.
  */
@@ -13,6 +14,9 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+#include <string>
+
 using namespace tavikp::profiletest;
 
 namespace {
@@ -23,6 +27,12 @@
 // full expression. Passing it straight into a call works; storing the pointer would leave it
 // dangling.
 QByteArray utf8(const QString& path) { return path.toUtf8(); }
+
+// Selects the one entry whose key, legend left out, is name.
+std::function<bool(const std::string&)> onlyKey(const std::string& name)
+{
+  return [name](const std::string& key) { return key == name; };
+}
 
 }  // namespace
 
@@ -228,6 +238,52 @@
     QCOMPARE(taken.wipe_tower_outer_cartridge_index.value, 2);
     QCOMPARE(taken.ooze_shield.value, true);
   }
+
+  void namedKeyAloneIsLaidOver()
+  {
+    SliceProfile cartridge;
+    cartridge.platform_adhesion = {0, 3, 2};
+    cartridge.layer_height = {0.1, 0.4, 0.3};
+    cartridge.wipe_tower_outer_cartridge_index = {0, 3, 1};
+    SliceProfileForCommon expected;
+    expected.GetCommonProfileFromSliceProfile(&cartridge);
+
+    SliceProfileForCommon common;
+    common.platform_adhesion = {0, 3, 1};
+    common.layer_height = {0.1, 0.4, 0.2};
+    common.wipe_tower_outer_cartridge_index = {0, 3, 2};
+    expected.platform_adhesion = common.platform_adhesion;
+    common.SetSliceProfileDataFromCommon(&cartridge, onlyKey("platform_adhesion"));
+
+    SliceProfileForCommon after;
+    after.GetCommonProfileFromSliceProfile(&cartridge);
+    QCOMPARE(saved(after, "named-laid.ini"), saved(expected, "named-laid-expected.ini"));
+    QCOMPARE(cartridge.platform_adhesion.value, 1);
+    // The index has no key, so the saved bytes cannot show whether it was copied.
+    QCOMPARE(cartridge.wipe_tower_outer_cartridge_index.value, 1);
+  }
+
+  void namedKeyAloneIsTakenBack()
+  {
+    SliceProfile cartridge;
+    cartridge.platform_adhesion = {0, 3, 2};
+    cartridge.layer_height = {0.1, 0.4, 0.3};
+    cartridge.wipe_tower_outer_cartridge_index = {0, 3, 1};
+
+    SliceProfileForCommon common;
+    SliceProfileForCommon expected = common;
+    expected.platform_adhesion = cartridge.platform_adhesion;
+    common.GetCommonProfileFromSliceProfile(cartridge, onlyKey("platform_adhesion"));
+    QCOMPARE(saved(common, "named-taken.ini"), saved(expected, "named-taken-expected.ini"));
+    QCOMPARE(common.platform_adhesion.value, 2);
+    QCOMPARE(common.wipe_tower_outer_cartridge_index.value, 0);
+
+    // An empty selection means the full copy, the index without a key included.
+    expected.GetCommonProfileFromSliceProfile(&cartridge);
+    common.GetCommonProfileFromSliceProfile(cartridge, nullptr);
+    QCOMPARE(saved(common, "all-taken.ini"), saved(expected, "all-taken-expected.ini"));
+    QCOMPARE(common.wipe_tower_outer_cartridge_index.value, 1);
+  }
 };
 
 TAVIKP_REGISTER_TEST(SliceProfileForCommonTest);
